Some undo tests in UndoCommandTest can pass, or go wrong in undefined ways, when the undo is faulty. The tests for a reopened polygon, a paste and a removed vertex find background after the undo without showing that anything was drawn there before. The deleted-area and resize tests ignore the canvas. The double transposition test cannot tell whether the undone event left the history. The test for the mask of a reopened or shortened polygon looks up a name by an index that may itself be wrong. These tests should fail clearly on such faults, while the program stays as it is.

An undo test is only worth something if it can fail when the undo is wrong. Several tests here compare the state after `undo()` with an expected state, but do not establish that the command produced something different first. For points and names the surrounding assertions mostly do that. For the canvas they do not, because "this pixel is background" is also true of a place where nothing was ever drawn.

The paste test is the plainest example. It asserts that `AreaCount` is 8, undoes the paste, and finally expects pixel (605, 600) to be background. If the paste put its areas into the layout but never painted them, or painted them somewhere else, that last check would still pass. The present lines therefore say nothing about whether the undo erased the copies.

To close this I take a point from the pasted area's own record instead of assuming where the copies land. The stored points of area 5 give its second vertex, which is the top right corner of a square of side 10, so 5 units below it lies the middle of the right edge. That place must be painted before the undo and clean after it. The existing check at (605, 600) stays. I also compare the area names, because a count of 5 alone would accept an undo that removed the wrong three areas.

The vertex test has the same gap twice. Its comment says that the undo must clear the rubber band from (120, 280), but the band's middle is never examined. With the mouse at (400, 400) that middle is (260, 340). If the old band stayed on the canvas, the present checks at the vertex and along the edge would not catch it there. The edge from (330, 300) to (120, 280) has its middle at (225, 290). I require both places to be painted before the undo and clean once the mouse has moved on.

An exact pixel suits a solid line, but I do not want to rely on one for the rubber band, which may be dashed or drawn in alternating colours. So the new canvas checks look at a square of 7 by 7 pixels. Before the undo, one differing pixel in it is enough. After the undo, the whole square must be background, which is stricter than a single pixel.

I put this into a helper, `paintedAround`, since it serves five tests. It also expects the square to lie inside the grabbed image. `QImage::pixel` outside the image returns a value that has no relation to the canvas, and a precondition that passed on such a value would be as empty as the checks I am replacing. Comparing whole images before and after would be the alternative, but then any unrelated highlight or cursor would decide the result.

For the reopened polygon, the closing edge runs from (150, 200) back to (100, 100), with its middle at (125, 150). The right moment to look is directly after `triangle()`, before the zooming and scrolling, because the clicks are in canvas pixels and the edge is still where they put it. The scrolling to the right before that does not matter for the same reason. If the edge is missing at this point, the test stops before it can draw a conclusion from its absence later.

The deleted-area test checks names and points but not the canvas near the deletion. Area c is the square that starts at (200, 100), so (205, 100) is the middle of its top edge. I want that place painted at first, clean after the deletion and painted again after the undo. An undo that restored the record without repainting would pass the present comparisons and fail the new one. The neighbouring squares are 50 units apart, so they cannot reach into the small square of pixels.

The resize test looks only at `points(0)[2]`, the x of the moved vertex, before and after the refused undo. A refused undo that still put y back to 100 would leave x at 300 and go unnoticed. Comparing the full outline, with the second vertex at (300, 300), covers that. The edge from (100, 100) to that vertex passes through (200, 200), which must stay painted through the refusal and be clean after the undo that succeeds.

The transposition test has a different weakness, in the history. After two transpositions and one undo it expects the swapped points and `UndoEventType::Transposition` on top. Suppose an undo swaps the coordinates but forgets to remove its event. The points are then 0, 0, 0, 100, 100, 0, 0, 0 as expected, and the top event is still a transposition, so the present lines pass.

Counting events separates the two outcomes. The base event counts as 1, so two commands give a `TopNumber()` of 3 and the undo must bring it to 2. The faulty undo above would leave 3. I also assert that two transpositions give back the first shape, which the comment already states but no check confirms. I do not add a second undo, since the test is about undoing once.

The mask test contains an actual error. It indexes the vector returned by `maskNames` with `CurrentMask`. The layout has three masks, so valid indices are 0 to 2. If a stale index of 3 ended up in `CurrentMask`, the expression would read past the end of the vector, and the test would have undefined behaviour just when it ought to report a failure. With `CurrentMask` at 1, both comparisons could agree with each other on the wrong mask, and only the later checks after the closing would notice.

The polygon is started while m is current, so the expected values are known: index 0, the text "m" and the selector at 0. Stating them as literals removes the lookup and pins the mask before the closing click. In the reopening case I also assert that `CurrentMask` is 2 before the undo. Otherwise a selector that moved without the layout following would make the return to m trivial.

All expectations follow from coordinates and rules that the tests already use, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the canvas is tall enough for the square around the pasted edge, which reaches a few pixels lower than the existing check at y = 600. That is probably so, given the window size, and the bounds check in the helper would report it plainly if it were not.

@@ -42,6 +42,23 @@
         right();
     }
 
+    // Whether anything but the background shows in the 7 by 7 pixels around the point. A square
+    // is looked at and not one pixel, so that a dashed line is found too. It must lie inside the
+    // canvas, as QImage gives a meaningless value for a pixel outside.
+    bool paintedAround(const QPoint& centre) const {
+        const QImage shown = canvas->grab().toImage();
+        const QRect square(centre - QPoint(3, 3), QSize(7, 7));
+        EXPECT_TRUE(shown.rect().contains(square)) << centre.x() << "," << centre.y();
+        const QRgb background = canvas->surface().background();
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                if (shown.pixel(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The answer is queued first because undo() does not return until the message has been
     // answered.
     void expectNothingToUndo() {
@@ -122,6 +139,9 @@
     for (int i = 0; i < 3; ++i)
         hscroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
     triangle();
+    // The middle of the closing edge, from (150, 200) back to (100, 100). It has to be painted now;
+    // otherwise its absence after the undo would prove nothing.
+    ASSERT_TRUE(paintedAround(QPoint(125, 150)));
     // A copy, since session->view changes with the zooming and scrolling below.
     const CanvasView closedAt = session->view;
     scale->setFocus();
@@ -155,9 +175,14 @@
     selectArea(2);
     // Copied before the deletion, after which index 2 holds area d.
     const AreaRecord deleted = session->documents.layout().Areas[2];
+    // Area c is the square from (200, 100) to (210, 110); this is the middle of its top edge.
+    const QPoint onTopEdge(205, 100);
+    ASSERT_TRUE(paintedAround(onTopEdge));
     click("DeleteArea");
     ASSERT_EQ(areaNames(session->documents.layout()), (std::vector<QString>{"a", "b", "d", "e"}));
-    undo();
+    ASSERT_FALSE(paintedAround(onTopEdge));
+    undo();
+    EXPECT_TRUE(paintedAround(onTopEdge));
     EXPECT_EQ(areaNames(session->documents.layout()),
               (std::vector<QString>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(points(2), deleted.Points);
@@ -256,11 +281,19 @@
     dialogs.answerInput(QStringLiteral("x"));
     toolbar("Paste");
     ASSERT_EQ(session->documents.layout().AreaCount, 8);
+    // The middle of the first copy's right edge, 5 below its second vertex. It is taken from the
+    // stored points, which are canvas pixels too, as the view is neither zoomed nor scrolled.
+    const QPoint onCopy(static_cast<int>(points(5)[2]), static_cast<int>(points(5)[3]) + 5);
+    ASSERT_TRUE(paintedAround(onCopy));
     // Index 6 is one of the pasted areas, 5 to 7, and would name nothing after the undo. The undo
     // must put back the buffer as it was when pasting.
     session->documents.areaBuffer() = {6};
     undo();
+    EXPECT_FALSE(paintedAround(onCopy));
     EXPECT_EQ(session->documents.layout().AreaCount, 5);
+    // The copies are gone and not some of the areas they were made from.
+    EXPECT_EQ(areaNames(session->documents.layout()),
+              (std::vector<QString>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(child<UpDownControl>("UpDownArea")->maximum(), 4);
     EXPECT_EQ(session->documents.areaBuffer(), (std::vector<std::int16_t>{0, 2, 4}));
     EXPECT_EQ(canvas->grab().toImage().pixel(605, 600), canvas->surface().background());
@@ -271,7 +304,12 @@
     showLayout();
     command("mnuTransposition");
     command("mnuTransposition");
-    undo();
+    ASSERT_EQ(points(0), (Points{0, 0, 100, 0, 0, 100, 0, 0}));
+    // The base event counts as 1, and each command adds one.
+    ASSERT_EQ(session->documents.history().TopNumber(), 3);
+    undo();
+    // Both events are of the same type, so only their number shows that the undone one is gone.
+    EXPECT_EQ(session->documents.history().TopNumber(), 2);
     // Transposition swaps x and y, so (100, 0) becomes (0, 100). Two of them give the first shape
     // again; with one undone, the swapped shape is left.
     EXPECT_EQ(points(0), (Points{0, 0, 0, 100, 100, 0, 0, 0}));
@@ -306,13 +344,20 @@
     click("cmdResize");
     left(110, 100); // selects the second vertex
     left(300, 300); // and moves it there
-    ASSERT_EQ(points(0)[2], 300.0f);
-    // Refused while the resize mode is on: the vertex stays at 300 and the event stays on top.
-    undo();
-    EXPECT_EQ(points(0)[2], 300.0f);
+    const Points moved{100, 100, 300, 300, 110, 110, 100, 110, 100, 100};
+    ASSERT_EQ(points(0), moved);
+    // The middle of the edge from (100, 100) to the moved vertex, far from the square itself.
+    const QPoint onMovedEdge(200, 200);
+    ASSERT_TRUE(paintedAround(onMovedEdge));
+    // Refused while the resize mode is on: the whole outline stays as moved, on the canvas too,
+    // and the event stays on top.
+    undo();
+    EXPECT_EQ(points(0), moved);
+    EXPECT_TRUE(paintedAround(onMovedEdge));
     EXPECT_EQ(topEvent(), UndoEventType::ResizeArea);
     right(); // ends the resize mode
     undo();
+    EXPECT_FALSE(paintedAround(onMovedEdge));
     EXPECT_EQ(points(0), (Points{100, 100, 110, 100, 110, 110, 100, 110, 100, 100}));
     EXPECT_TRUE(atBaseEvent(session->documents.history()));
 }
@@ -434,15 +479,17 @@
             // Moves the selector to o after the closing, so that the undo has to bring it back to
             // m.
             selectMask(2);
+            ASSERT_EQ(session->documents.layout().CurrentMask, 2);
             undo();
         } else {
             undo();
             left(500, 500);
         }
-        EXPECT_EQ(child<QLineEdit>("Mask")->text(),
-                  maskNames(session->documents.layout())[session->documents.layout().CurrentMask]);
-        EXPECT_EQ(child<UpDownControl>("UpDownMask")->value(),
-                  session->documents.layout().CurrentMask);
+        // Mask m, index 0, is expected by value. Looking its name up by CurrentMask would read past
+        // the three names if a stale index of 3 had got there.
+        EXPECT_EQ(session->documents.layout().CurrentMask, 0);
+        EXPECT_EQ(child<QLineEdit>("Mask")->text(), QStringLiteral("m"));
+        EXPECT_EQ(child<UpDownControl>("UpDownMask")->value(), 0);
         right();
         EXPECT_EQ(maskNames(session->documents.layout()), (std::vector<QString>{"m", "n", "o"}));
         // The polygon was started while m was current and gets m, whatever the record held before.
@@ -507,10 +554,18 @@
         // Draws a rubber band from (120, 280), the vertex about to be removed, which the undo has
         // to clear away too.
         QTest::mouseMove(canvas, QPoint(400, 400));
+        // The middle of the edge from (330, 300) to (120, 280), and that of the rubber band from
+        // (120, 280) to the mouse. Both must be there before the undo for it to clear them.
+        const QPoint edgeMiddle(225, 290);
+        const QPoint bandMiddle(260, 340);
+        ASSERT_TRUE(paintedAround(edgeMiddle));
+        ASSERT_TRUE(paintedAround(bandMiddle));
         undo();
         QTest::mouseMove(canvas, QPoint(420, 380));
         QTest::mouseMove(canvas, QPoint(200, 200));
         ASSERT_EQ(points(0).size(), 6u);
+        EXPECT_FALSE(paintedAround(edgeMiddle));
+        EXPECT_FALSE(paintedAround(bandMiddle));
         // The removed vertex and the edge to it are gone, the rubber band runs from (330, 300).
         const QImage shown = canvas->grab().toImage();
         const QRgb background = canvas->surface().background();
